The random walk in the navigator model test checks which entry ends up highlighted after a move, but not where that entry stands on the page. RowDown, RowUp, PageDown, PageUp and GoToKey could therefore leave the page at the wrong place and still pass. SetCurrentRow could likewise shift the page unnoticed. The walk should also fail when one of the first five puts the highlight on a row other than the one its definition gives, or when SetCurrentRow moves the page. For GoToKey this concerns target rows within the rows in use.

After each move the walk compares `CurrentIndex(model)` with `expected`, the position of the highlighted entry in the model. That says which entry is highlighted and nothing about the row it occupies. The same entry can be highlighted on many different pages, so a page that starts too early or too late passes as long as the right entry carries the highlight. `CheckPage` runs just before that comparison, but it receives only the model and the step name, so it cannot know where this particular move should have put the page.

PageDown shows the hole well. Take 100 entries, 12 rows in use, a page covering indexes 20 to 31 and the highlight on row 5, which is index 24. The move should show indexes 32 to 43 with row 5 on index 36, and `expected` is 36. Suppose a faulty PageDown showed indexes 30 to 41 with the highlight on row 7. Row 7 is also index 36, so the present comparison succeeds although the page moved by 10 entries instead of 12. With an expected row of 5 beside the expected index, the same outcome fails, because 7 is not 5.

GoToKey has the widest gap. Its caller passes a target row, and the present comment admits that the row the entry lands on is not checked. An implementation that ignored the argument and always put the found entry on row 1 whenever a full page allows it would go through the whole walk. The target row is half of what that operation promises, so this is the case I most want to close.

I add a second expectation, `expectedRow`, next to `expected`, with the same convention that -2 means any row. Each case sets it where the definition of the move fixes the row, and one assertion after the index comparison checks it. On a contiguous run of the model, the index and the row together determine every entry on the page, so I do not need to compare whole pages. Storing the expected first index instead would work as well, but the moves are described in terms of the highlight and its row, so a failure message giving a row is easier to read.

For the row steps the rule is short. RowDown moves the highlight one row down until it reaches the last filled row, and from there the page moves under it. That gives the smaller of `row + 1` and the last filled row. From row 5 of 12 it gives 6, and from row 12 it gives 12, whether the page can still shift or already ends at the last entry. RowUp mirrors this with the larger of `row - 1` and 1. Both stay inside the check for a non-empty page, as the index expectations do.

PageDown and PageUp keep the highlight on its row, including when the move is cut short at an end of the list and when the page is already there. So `expectedRow` is simply `row` for both, set once before the branches. This needs no guard for an empty page: the highlight probably stays on row 1 there, which is what `row` already holds.

GoToKey needs a small calculation, which I put in the model as `RowAfterFill`. The navigator fills a page around the found entry on the target row, and near either end of the range the entry moves up or down so that the page stays full. The helper computes the start that the target row asks for and clamps it between 0 and the last start that still gives a full page. With 100 entries, 12 rows and target row 5, index 40 lands on row 5. Index 2 would ask for a start of -2, gets 0 and lands on row 3. Index 98 would ask for 94, gets 88 and lands on row 11.

Two GoToKey situations stay out of the row check. The target is drawn from 1 to 30 and can exceed the rows in use. The operation's description does not say what happens then, so I still check only the index in that case and say so in the comment. With an empty model there is no entry to place, so the helper is not called. Drawing the target into a local variable leaves the sequence of random numbers as it is, because the draw happens at the same point with the same range.

SetCurrentRow has the opposite gap: its row is checked against the clamped value, but `expected` stays at -2, so nothing ties the page to where it stood. Only the highlight should move. The entry on the new row must therefore be the old first index plus the row minus 1. If the page starts at index 20 and the wanted row is 4, the highlight must be on index 23. I set that whenever the page is not empty.

I leave the refreshes, the key switch and the resize with their index checks alone. They are described only as filling the page around the highlighted entry, and asserting a row there would rest on a guess about the implementation. The new assertions follow from what the operations are documented to do, so they should hold for the present navigator, and the three existing seeds exercise them without a new test case.

@@ -49,6 +49,16 @@
     }
     // On an empty model this gives -1, the same value CurrentIndex gives for an empty page.
     return Size() - 1;
+  }
+  // The row that entry `index` takes when a page of `rowsInUse` rows is filled around it with
+  // `targetRow` as the wanted row. The page start is clamped so that the page neither begins
+  // before the first entry nor leaves a row empty that an entry could fill. Example: with 100
+  // entries, 12 rows and wanted row 5, index 40 gives row 5, index 2 gives row 3 (start 0) and
+  // index 98 gives row 11 (start 88). The model must not be empty.
+  int RowAfterFill(int index, int targetRow, int rowsInUse) const {
+    int filled = std::min(rowsInUse, Size());
+    int start = std::clamp(index - (targetRow - 1), 0, Size() - filled);
+    return index - start + 1;
   }
 };
 
@@ -213,20 +223,32 @@
     int row = source_->CurrentRow();
     RowRec anchor = CurrentEntry();
     bool empty = source_->LastFilledRow() == 0;
-    int expected = -2;  // the model index the highlight must reach; -2: any
+    int expected = -2;     // the model index the highlight must reach; -2: any
+    int expectedRow = -2;  // the row of the page the highlight must be on; -2: any
     int32_t result = 0;
     switch (op) {
       case 0:
         result = source_->RowDown();
         // RowDown on the last entry stays where it is.
-        if (!empty) expected = std::min(ci + 1, model.Size() - 1);
+        if (!empty) {
+          expected = std::min(ci + 1, model.Size() - 1);
+          // The highlight moves down within the page. From the last filled row the page moves
+          // instead, and the highlight stays on that row.
+          expectedRow = std::min(row + 1, source_->LastFilledRow());
+        }
         break;
       case 1:
         result = source_->RowUp();
-        if (!empty) expected = std::max(ci - 1, 0);
+        if (!empty) {
+          expected = std::max(ci - 1, 0);
+          // Likewise upwards: from row 1 the page moves and the highlight stays on row 1.
+          expectedRow = std::max(row - 1, 1);
+        }
         break;
       case 2:
         result = source_->PageDown();
+        // Turning the page never changes the highlighted row, not even at the end of the list.
+        expectedRow = row;
         if (!empty && last < model.Size() - 1) {
           // PageDown moves the page's last entry on by RowsInUse, clamped to the end, and the
           // highlight keeps its row. Example: 100 entries, 12 rows, page 20..31, highlight on row
@@ -241,6 +263,8 @@
         break;
       case 3:
         result = source_->PageUp();
+        // As for PageDown, the highlighted row stays the same.
+        expectedRow = row;
         if (!empty && first > 0) {
           // PageUp moves the page start back by RowsInUse, clamped to 0, on the same row. Example:
           // first 30, 12 rows, row 5 gives 18+4 = 22. First 5 gives 0+4 = 4.
@@ -271,11 +295,15 @@
         probe.Ref = Random(3) ? 0 : Random(400);
         for (char& c : probe.Key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (source_->KeyNumber() == 0) probe.Key.clear();
-        // The target row is drawn from 1..30, which may exceed the rows in use. Only the model
-        // index is checked, not the row the entry lands on.
-        result = source_->GoToKey(source_->KeyNumber(), probe.Key, source_->RowsInUse(), 1 + Random(30),
-                                  probe.Ref);
+        // The target row is drawn from 1..30, which may exceed the rows in use. Within them the
+        // entry must land on that row, or on the nearest one that keeps the page full at an end
+        // of the list. For a target beyond them only the model index is checked.
+        int target = 1 + Random(30);
+        result = source_->GoToKey(source_->KeyNumber(), probe.Key, source_->RowsInUse(), target, probe.Ref);
         expected = model.AtOrAfter(probe);
+        if (model.Size() && target <= source_->RowsInUse()) {
+          expectedRow = model.RowAfterFill(expected, target, source_->RowsInUse());
+        }
         break;
       }
       case 7:
@@ -306,6 +334,8 @@
         source_->SetCurrentRow(wanted);
         EXPECT_EQ(source_->CurrentRow(), std::clamp(wanted, 1, std::max(source_->LastFilledRow(), 1)))
             << name;
+        // Only the highlight moves: the page still starts at the entry it started at before.
+        if (!empty) expected = first + source_->CurrentRow() - 1;
         break;
       }
       case 11: {
@@ -338,6 +368,10 @@
     if (expected != -2) {
       ASSERT_EQ(CurrentIndex(model), expected) << name;
     }
+    // The page is a contiguous run, so the index and the row together fix every entry on it.
+    if (expectedRow != -2) {
+      ASSERT_EQ(source_->CurrentRow(), expectedRow) << name;
+    }
     if (op == 4 || op == 5) {
       uint16_t position = 99;
       // position starts at 99, so a call that left it untouched would fail. A model of one entry
